On Linux, the tools cannot open a file that sits on a file system without memory mapping. `MappedFile::Open` returns false with "No such device", although the file is there and can be read normally. The user can only copy the file elsewhere first, and the message gives no hint of that.

Such a file should open and give the same `data()` and `size()` as a mapped one, at the cost of memory for its content. If it cannot be read to its full size, `Open` should still fail and say why. Other mapping failures should keep their present messages.

`MappedFile::Open` has one way to reach the content of a non-empty file: an `mmap` of the descriptor with `PROT_READ` and `MAP_PRIVATE`. If that call returns `MAP_FAILED`, the function puts the `strerror` text of the saved `errno` into `*error` and returns false. This is right for most causes, but it treats a file system that has no mapping like a broken file.

POSIX systems report that case as `ENODEV`. The descriptor is open and readable at that point, so the content is still available through `read`. On Linux the text for `ENODEV` is "No such device", which misleads someone who has just named an existing file. Some network, user-space and kernel-provided file systems probably behave this way, depending on the system version and the mount options.

The need therefore lies inside `Open`, and the remedy can stay there too. Callers only get a pointer and a length from `data()` and `size()`, so they do not have to know how the bytes arrived. The alternative is for each tool to retry with ordinary file reads, which would duplicate the work and spread knowledge of `ENODEV` across the program.

I want the fallback only for `ENODEV`. Reading after every failed `mmap` would be simpler to write, but it would be wrong for `ENOMEM`. If a mapping does not fit, a private buffer of the same length will not fit either, and the attempt could hide the real cause. So `readInstead` is true only when the view is `MAP_FAILED` and `mapError` equals `ENODEV`. Any other cause goes through the existing failure branch with its existing text.

The next question is where the bytes live. A `std::vector` or a heap block would need another member, or a flag that tells `Close` which kind of release to use, and the class is declared in a header that I want to leave alone. Anonymous memory from `mmap` avoids this. `Close` already calls `munmap(view_, size_t(size_))` whenever `view_` is set, and that releases anonymous memory just as it releases a file mapping. Only the comment in `Close` has to change, because `view_` no longer always holds a mapping of the file.

A new helper, `ReadIntoMemory`, allocates that memory writable and fills it in a loop. `read` may return fewer bytes than requested, so the loop advances by what it got until `size` bytes are in. A call interrupted with `EINTR` is repeated. Each request is capped at `kReadPiece`, which is 1 GiB, because some systems refuse very large counts. Once the buffer is full, `mprotect` makes it read-only, so a stray write through a cast pointer faults as it would on the mapped file. I ignore a failure of `mprotect`, since the content is correct either way.

The end of the file needs care. If `read` returns 0 before `size` bytes have arrived, the file has shrunk since `fstat`, or its file system states a size that it does not deliver. Accepting the buffer would pass trailing zero bytes off as content, which is dangerous for an archive. Setting a smaller `size_` would also break the `munmap` length in `Close`. So the helper frees the memory, sets "ended before its full size" and returns null. A failed `read` takes the same path with the text of its own `errno`, which is copied before `munmap` can alter it.

Take an archive of 3,000,000 bytes on a file system without mapping. Under the present lines `mmap` fails with `ENODEV`, `*error` becomes "No such device" and `Open` returns false. Under the new lines `readInstead` is true and the helper reads the 3,000,000 bytes. The descriptor is then closed, `view_` and `data_` point at the buffer, `size_` is 3000000 and `Open` returns true. On an ordinary file system `readInstead` is false, and the mapping is used with the same `madvise` call as now.

Now take a file whose stated size is 4096 but which delivers 20 bytes, again with no mapping. Today the result is false with "No such device". With the fallback, the first `read` returns 20 and the second returns 0, so the result is still false, but `*error` is "ended before its full size". The null view passes the `MAP_FAILED` check, because null is a different value, and the check right after it returns false without touching the text that the helper set.

There is a cost to accept. The header's comment on `MappedFile` says that reading a large archive costs no anonymous memory. That stays true for mapped files, but the fallback needs as much memory as the file is long. If the system refuses it, the `strerror` text of that refusal reaches the caller. I think this is a fair price for a file that cannot be opened at all today, and I state it in the opening comment of the source. `madvise` is skipped for the buffer, since there is nothing left to read ahead.

A test should pin down that an ordinary file still opens with the right bytes and size, and that reusing the object for a second file releases the first. The fallback itself needs a file system that refuses mapping. On Linux a small sysfs attribute probably serves for the short case, because it usually states a full page and delivers less. A test of the successful read has to find a suitable mount, and should skip itself where there is none.

@@ -2,13 +2,16 @@
  * Supplies the POSIX side of the tools' helpers: UTF-8 to CP932 conversion through iconv, argument
  * lists, a path's modification time as a Windows-style file time, errno text, and whole-file
  * read-only mapping. MappedFile keeps view_, data_ and size_ in step. Close resets all three, and
- * Open calls Close first, so a reused object never keeps an earlier mapping.
+ * Open calls Close first, so a reused object never keeps an earlier mapping. Where the file system
+ * cannot map files, Open reads the content into anonymous memory instead, which costs as much
+ * memory as the file is long; view_ holds that memory just as it holds a mapping.
  */
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -17,6 +20,40 @@
 #include "platform/tool_support.h"
 
 namespace platform {
+
+namespace {
+
+// The most that one read call asks for: some systems refuse very large counts.
+constexpr size_t kReadPiece = size_t(1) << 30;
+
+// Reads the first `size` bytes of `fd` into anonymous memory, for a file system that cannot map
+// files. The memory comes from mmap, so munmap frees it as it frees a mapping. Returns nullptr with
+// *error set when the memory is refused, a read fails, or the file ends before `size` bytes.
+void* ReadIntoMemory(int fd, size_t size, std::string* error) {
+  void* memory =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    *error = std::strerror(errno);
+    return nullptr;
+  }
+  uint8_t* bytes = static_cast<uint8_t*>(memory);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, bytes + done, std::min(size - done, kReadPiece));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      *error = got < 0 ? std::strerror(errno) : "ended before its full size";
+      ::munmap(memory, size);
+      return nullptr;
+    }
+    done += size_t(got);
+  }
+  // Read-only from here on, like a mapped file. The content is right even if this fails.
+  ::mprotect(memory, size, PROT_READ);
+  return memory;
+}
+
+}  // namespace
 
 bool Utf8ToCp932(const std::string& text, std::string* out) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
@@ -56,7 +93,8 @@
 MappedFile::~MappedFile() { Close(); }
 
 void MappedFile::Close() {
-  // Only a real mapping is unmapped; an empty file leaves view_ null.
+  // view_ is a mapping of the file or the anonymous memory it was read into, and munmap frees
+  // either. An empty file leaves view_ null.
   if (view_) ::munmap(view_, size_t(size_));
   view_ = nullptr;
   data_ = nullptr;
@@ -84,16 +122,24 @@
     data_ = kEmpty;
     return true;
   }
-  void* view = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  // Saved before close, which may change errno.
+  const size_t length = size_t(st.st_size);
+  void* view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  // Saved before the calls below, which may change errno.
   const int mapError = errno;
+  // ENODEV: the file system cannot map this file, but it can still be read. Any other cause is a
+  // failure.
+  const bool readInstead = view == MAP_FAILED && mapError == ENODEV;
+  if (readInstead) view = ReadIntoMemory(fd, length, error);
   ::close(fd);
   if (view == MAP_FAILED) {
     *error = std::strerror(mapError);
     return false;
   }
-  // Read front to back once: the kernel may read ahead further.
-  ::madvise(view, size_t(st.st_size), MADV_SEQUENTIAL);
+  // Null only from ReadIntoMemory, which has set *error.
+  if (!view) return false;
+  // Read front to back once: the kernel may read ahead further. Content that is already in memory
+  // needs no such advice.
+  if (!readInstead) ::madvise(view, length, MADV_SEQUENTIAL);
   view_ = view;
   data_ = static_cast<const uint8_t*>(view);
   size_ = uint64_t(st.st_size);
